Decoding a PocketStudio record builds an intermediate reading for every field, then works out the value's type again before storing it. This runs for each field of every record loaded, so decoding should store values without that detour, leaving field contents and errors unchanged.

DecodeField calls ps::ReadField, which returns a ps::FieldReading holding the raw bytes, a zero count and the value in a variant. DecodeField then has to recover the type that the reader already knew: it tests for std::string_view with std::get_if, and otherwise runs std::visit over the alternatives. SetValue then wraps the result in the field's own TPDBValue. The first variant is therefore pure transport, and it is built and taken apart once per field of each decoded record.

The header already offers ps::ReadFieldWith, which passes the raw bytes, the zero count and the value in its own type to a callback. A generic lambda can choose between AssignText and SetValue with if constexpr, so the value's type is settled at compile time in each instantiation. Reordering the get_if and visit branches would still leave the FieldReading in place. Writing a type switch inside DecodeField would duplicate the reader's knowledge of the layout. ps::ReadField itself has to stay, because it is declared for owners that decode records themselves.

Take a PSInt16 field over the bytes 01 2C. Today the value 300 goes into the reading as a std::int64_t, fails the text test and reaches SetValue through the visit. With the callback, 300 arrives as a std::int64_t and goes directly to SetValue. For a variable-length PSString over 61 62 00, both routes give AssignRaw all three bytes and AssignText "ab", so the field's existing string buffer is still reused.

Error behaviour needs care. ReadFieldWith reads and converts the value before it invokes the callback, so a short record or an invalid PSTime still throws before the field is touched, and AssignRaw still runs before the value is stored. A test should pin down the raw bytes and value for a number, a fixed string, a variable string and a binary field, and check that a truncated field keeps its previous contents. The opening comment names ps::ReadField as the decoding route, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the PocketStudio record engine: fields are laid end to end, strings zero-terminated at a
  * fixed or variable length, binary data behind a 16-bit length, dates and times packed into 16-bit
- * words, and a date-time stored as Palm seconds. Decoding goes through ps::ReadField, which yields
- * the raw bytes and a typed value that DecodeField places into the field. EncodeRecord checks
+ * words, and a date-time stored as Palm seconds. Decoding goes through ps::ReadFieldWith, which
+ * hands over the raw bytes and a typed value that DecodeField stores at once. EncodeRecord checks
  * binary lengths before any byte is written, and a record that does not fit the field list
  * releases the open file before raising.
  */
@@ -120,19 +120,15 @@
 // Reads one field at the reader's position into the field's raw buffer and value; a short
 // record raises core::ShortReadError.
 void DecodeField(TPDBPSField& field, core::BigEndianReader& in) {
-  // The reading gives raw bytes, a count of zero bytes passed to AssignRaw, and a variant value.
-  const ps::FieldReading reading = ps::ReadField(field.DataType(), static_cast<std::size_t>(field.Size()), in);
-  field.AssignRaw(reading.raw, reading.rawZeros);
-  if (const auto* text = std::get_if<std::string_view>(&reading.value))
-    field.AssignText(*text);
-  else
-    std::visit(
-        [&](auto value) {
-          // Text was already handled above, so the string_view alternative is compiled out of the
-          // visit.
-          if constexpr (!std::is_same_v<decltype(value), std::string_view>) field.SetValue(value);
-        },
-        reading.value);
+  // The value arrives in its own type and goes straight into the field, with no FieldReading.
+  const auto store = [&field](core::ByteSpan raw, std::size_t rawZeros, auto value) {
+    field.AssignRaw(raw, rawZeros);
+    if constexpr (std::is_same_v<decltype(value), std::string_view>)
+      field.AssignText(value);
+    else
+      field.SetValue(value);
+  };
+  ps::ReadFieldWith(field.DataType(), static_cast<std::size_t>(field.Size()), in, store);
 }
 
 }  // namespace
